TWDBBlobStream does not keep two of the promises that platform::TStream makes about positions outside the content. A Seek that would land before the start of a bound stream quietly goes to 0, where TStream says it raises EStreamError. After a Seek past the end, Write hands the gap to the engine unfilled, so bytes of the earlier content can reappear where zeros are promised. Growing with SetSize has the same problem. Bound streams should raise on such a Seek without moving, and gaps and growth should read as zeros, so that a BLOB stores only what was written.

TWDBBlobStream is a thin adapter. Seek, Write and SetSize each test FContent and then forward to the same method of TWDBMemoryStream inside EngineCall. That is fine as long as both stream families mean the same thing by a position, but they part ways at the two ends of the content.

The first difference is a negative target. TStream says that Seek raises EStreamError for a negative result, while the engine's stream documents that a negative result gives 0. The present line passes offset and uint8_t(origin) straight through, so the engine's rule wins. A caller that miscalculates an offset lands at the start, and its next Write overwrites the first bytes of the value with no sign of trouble.

The second difference is the gap. TStream allows a seek past the end and promises that a later write fills the gap with zeros. The engine's stream promises zeros only for bytes between an old and a new capacity. Bytes that already lie within the capacity but beyond the size are whatever was there before. Its reserve step raises the size over them without clearing them, so FContent->Write most likely exposes them too, although I have not checked the body of that method.

Take a bmReadWrite stream over the eight bytes "abcdefgh". The caller does SetSize(2), seeks to 6 and writes "X". Under the present lines the content has seven bytes, and if the capacity is still 8, positions 2 to 5 most likely read "cdef" again, giving "abcdefX". Under the new lines FillGap sees position 6 and size 2 and calls ResizeContent with 6. That zeroes four bytes from position 2 and returns to position 6, so the result is "ab", four zero bytes and "X".

bmWrite is open to the same effect. The constructor calls content->SetSize(0), and the engine's stream keeps a small block when it is emptied. A caller that opens the stream for a fresh value and leaves a hole at the front could therefore get part of the old value back. I do not want to wipe the memory in the constructor, because most bmWrite streams write from position 0 and would pay for nothing. It is enough that Write and SetSize clear what they uncover, and a comment at that call says so.

I considered changing TWDBMemoryStream itself. Its rules are documented and serve every binary form in the engine, so a stricter Seek or a clearing reserve step would touch code that has no interest in TStream. The mismatch belongs to the adapter between the two, and everything needed is already public there: GetPosition, GetSize, Capacity, SetSize, SetPosition, WriteZeros and Seek.

For Seek I only need to know which position the offset counts from. SeekBase answers 0, the current position or the size, and the check is offset < -SeekBase(...). Comparing this way avoids adding a very large offset to the base, where a signed 64-bit sum could overflow. With the position at 2, Seek(-2, soCurrent) compares -2 < -2, which is false, so it still goes to 0. Seek(-3, soCurrent) compares -3 < -2 and raises, where today it answers 0.

The throw stands before EngineCall, so the exception leaves as platform::EStreamError without passing through the translation of engine failures. The content's Seek has not run at that point, so the position stays where it was. The text is "Stream seek error", in line with the "Stream read error" and "Stream write error" of the same family. An unbound stream returns 0 before the check, as it does now, because it has no position that could be wrong.

ResizeContent carries the zero rule for both writers. When the size shrinks or stays equal, it simply calls content.SetSize(size). When the size grows, it notes the position and the old capacity, grows, and then zeroes from the old size up to the smaller of the new size and the old capacity. Bytes above the old capacity already read as zero through the engine's own rule, so a large growth is not cleared twice.

WriteZeros has a detail that matters here: a count of 0 means everything that remains. When the old size already equals the old capacity there is nothing left over to clear, so the call sits behind staleEnd > oldSize. Afterwards the position has to go back with Seek and not with SetPosition, because SetPosition clips to the size. A caller may be at position 10 of a 4-byte content and grow it to 6, and it should still be at 10 afterwards.

In Write, the gap is filled only once the count is known to be positive. A zero-byte write past the end still returns 0 and leaves the content as it is. The mode test keeps its place ahead of the count, so a write to a read-only stream raises exactly as before.

The gap introduces one new intermediate state. If the resize succeeds and FContent->Write then fails, the content has already grown even though no byte of the caller's data has arrived. FModified is therefore set inside the lambda as soon as FillGap reports growth, so that the flag stays true to the content. If the resize itself raises, FillGap does not return and the flag is left alone. For writes at or before the end FillGap answers false, and the flag is set after the write as it is today.

I call SetSize through the virtual method and not around it. The stream of a stored value overrides SetSize so that a change marks its owner modified and not NULL, and filling a gap is such a change. WriteZeros has no override of that kind, but it always follows a SetSize here, so the owner has been told by then.

Tests should pin the "abcdefgh" case byte for byte, and the same hole made by SetSize(2) followed by SetSize(6), which should give "ab" and four zeros. A bmWrite stream over a longer old value, moved to 4 before its first write, should start with four zeros. For Seek I would check the boundary pair -2 and -3 from position 2, a negative offset from soBeginning, one from soEnd larger than the size, and that Position() is unchanged after each raise. An unbound stream should still answer 0, and a zero-byte write past the end should leave Size() alone.

@@ -4,8 +4,14 @@
  * behind the field, and leaves FContent null when there is nothing to bind; the I/O methods test
  * that pointer before they touch the engine. Writes set FModified, and the destructor turns that
  * flag into a modified value and a field notice to the data set.
+ *
+ * The engine's memory stream and platform::TStream differ on positions outside the content: the
+ * engine turns a seek before the start into 0 and leaves old bytes in a gap that lies within its
+ * capacity, while TStream raises and promises zeros. Seek, Write and SetSize keep TStream's rules.
  */
 #include "engines/wrendb/components/wdb_blob_stream.h"
+
+#include <algorithm>
 
 #include "engines/wrendb/components/wdb_component_error.h"
 #include "engines/wrendb/components/wdb_data_set.h"
@@ -14,12 +20,60 @@
 #include "engines/wrendb/storage/wdb_row_values.h"
 #include "platform/data/db_error.h"
 #include "platform/data/field.h"
+#include "platform/rtl/stream.h"
 
 namespace wrendb {
 
 using platform::TDataSetState;
+using platform::TSeekOrigin;
 
 namespace {
+
+// The position that a seek offset of this origin counts from.
+int64_t SeekBase(const TWDBMemoryStream& content, TSeekOrigin origin) {
+    switch (origin) {
+        case TSeekOrigin::soCurrent:
+            return content.GetPosition();
+        case TSeekOrigin::soEnd:
+            return content.GetSize();
+        case TSeekOrigin::soBeginning:
+            break;
+    }
+    return 0;
+}
+
+// Sets the size of the content. Bytes that a larger size uncovers read as zero, and growing
+// leaves the position where it was, even past the new end.
+void ResizeContent(TWDBMemoryStream& content, int64_t size) {
+    const int64_t oldSize = content.GetSize();
+    if (size <= oldSize) {
+        content.SetSize(size);
+        return;
+    }
+    const int64_t position = content.GetPosition();
+    // Only bytes below the old capacity can hold earlier content; the engine zeroes those that a
+    // larger capacity adds.
+    const int64_t staleEnd = std::min(size, int64_t(content.Capacity()));
+    content.SetSize(size);
+    // The test also keeps a count of 0 away from WriteZeros, which takes it as "all that remain".
+    if (staleEnd > oldSize) {
+        content.SetPosition(oldSize);
+        content.WriteZeros(int32_t(staleEnd - oldSize));
+        // Seek, since SetPosition would clip a position past the end.
+        content.Seek(position, uint8_t(TSeekOrigin::soBeginning));
+    }
+}
+
+// Fills the gap between the end of the content and a position past it with zeros. Answers
+// whether there was one, that is, whether the content grew.
+bool FillGap(TWDBMemoryStream& content) {
+    const int64_t position = content.GetPosition();
+    if (position <= content.GetSize()) {
+        return false;
+    }
+    ResizeContent(content, position);
+    return true;
+}
 
 // In these two states the constructor skips the read-only and edit-state tests, and the destructor
 // releases the content even after a change.
@@ -64,6 +118,8 @@
         }
         content->SetPosition(0);
         if (mode == platform::TBlobStreamMode::bmWrite) {
+            // The emptied stream may keep its memory, old bytes included; Write and SetSize zero
+            // what they uncover of it.
             content->SetSize(0);
             value.SetNull(true);
             FModified = true;
@@ -119,11 +175,17 @@
     if (FMode == platform::TBlobStreamMode::bmRead || FContent == nullptr) {
         RaiseReadOnly();
     }
+    // A zero-byte write past the end fills no gap.
     if (count <= 0) {
         return 0;
     }
-    const int64_t written =
-        EngineCall([&] { return int64_t(FContent->Write(buffer, int32_t(count))); });
+    const int64_t written = EngineCall([&] {
+        // Flagged at once: the content has changed even if the write after it fails.
+        if (FillGap(*FContent)) {
+            FModified = true;
+        }
+        return int64_t(FContent->Write(buffer, int32_t(count)));
+    });
     FModified = true;
     return written;
 }
@@ -132,6 +194,11 @@
     if (FContent == nullptr) {
         return 0;
     }
+    // Compared without adding offset to the base, since that sum could overflow. The position has
+    // not moved when this raises.
+    if (offset < -SeekBase(*FContent, origin)) {
+        throw platform::EStreamError(u"Stream seek error");
+    }
     return EngineCall([&] { return FContent->Seek(offset, uint8_t(origin)); });
 }
 
@@ -143,7 +210,7 @@
     if (FMode == platform::TBlobStreamMode::bmRead || FContent == nullptr) {
         RaiseReadOnly();
     }
-    EngineCall([&] { FContent->SetSize(size); });
+    EngineCall([&] { ResizeContent(*FContent, size); });
     FModified = true;
 }
 
